Some image tests carry setup and read-back code that hides what they check. The sliced test gathers vertex coordinates into shared vectors that have to be cleared and refilled by hand for a later draw, and it defines its sort-and-merge step in the middle of the test body. The aspect and radial tests build a 200x100 image only to resize it to 100x100 at once. Please simplify this so that each of these tests states its image size and expected coordinates directly. Existing checks must keep their expected values and tolerance.

The sliced test needs to know at which x positions and which texture columns the quads are cut. At present it declares two vectors, `xs` and `us`, and fills both in one loop over `d->quads`. It then defines a `distinct` lambda that sorts a vector and merges values closer than 1e-3. Only after those twelve lines do the two expectations about the borders appear, so the reader meets the mechanics before the point of the test.

The larger weakness is that `xs` outlives the draw it was filled from. When the test narrows the rect to 12 units and draws again, it has to call `xs.clear()` and repeat the loop for x alone. If someone forgets the clear, the vector mixes two draws: the first gives 0, 8, 184 and 200, the second gives 0, 4 and 12, and the merged result is 0, 4, 8, 12, 184, 200. The failure would then look like a fault in the border shrinking, although the fault is in the test. `us` has the same trap in a quieter form, because after the second draw it still holds the columns of the first one.

I want a function that takes a `DrawItem` and returns the distinct values of one coordinate. The vector then lives inside the call, so nothing is left to clear and no result can belong to an earlier draw. I call it `DistinctValues` and put it next to `Area`, which already plays the same role: it takes a draw and reduces its quads to something a test can compare.

The two uses differ in which number they read from a vertex: the position x in one case, and the uv x times 256 in the other. I therefore pass the reader in as a callable and make the function a template. Two separate functions would repeat the sorting and merging, and moving only the `distinct` lambda out would leave the collecting loops and the shared vector where they are. The two readers stay in the test as small lambdas named `x` and `texelU`, because the factor 256 is the width of this fixture's texture and does not belong in a general helper.

The merging has to behave exactly as before. The values are sorted first, since `std::unique` only compares neighbours, and the tolerance stays at 1e-3. `std::unique` keeps the first value of each group, so the smallest one survives, as it does now. The expectations compare vectors with exact equality, so a change in which representative is kept could matter, and I leave that alone. The comment that explains the sort and the tolerance moves along with the code.

For the first draw, the 200-unit image with borders 8 and 16 gives 0, 8, 184 and 200 from the present `distinct(xs)`. `DistinctValues(*d, x)` reads the same vertices and gives the same four numbers, and `texelU` gives 64, 72, 112 and 128. For the 12-unit rect the borders halve to 4 and 8 and meet at x 4, so both the present lines and the new call give 0, 4 and 12. The difference is that the new call depends only on the draw it is handed.

The second piece of noise is in the setup. `MakeImage` always sets a size delta of 200x100, yet the aspect and radial tests both want a square and overwrite the size on their next line. A reader has to notice that the first size never matters. I give `MakeImage` a size parameter that defaults to 200x100, so those two tests can ask for 100x100 when they create the image, while a call that passes only a name still gets the same image as today. The comment above the function has to mention the parameter instead of a fixed size.

This does not change what is drawn. `setSizeDelta` only stores its value, and neither test runs a step between creating the image and resizing it, so the 200x100 size never reaches the renderer. The later call with 12x100 in the sliced test stays as it is, because there the point is that an existing image is resized after it has been drawn.

I considered a separate function for square images, but it would either repeat the anchor and pivot setup or wrap `MakeImage` only to resize the result. A default argument is smaller, and it keeps the size visible at the call. The aspect test still sets its own pivot and position afterwards, since those are what it examines.

No new test is needed, because the existing expectations are what pin this down. The sliced test still checks the cuts for both draws, the quad counts and the covered area, and the aspect and radial tests still check their results on a 100x100 rect. No include is needed either: the helper uses `std::sort`, `std::unique` and `std::fabs`, which the test already calls today.

@@ -34,8 +34,8 @@
     canvas->AddComponent<Canvas>();
   }
 
-  // An image of 200x100 units with its lower-left corner at the screen origin.
-  Image* MakeImage(const std::string& name) {
+  // An image of `size` units with its lower-left corner at the screen origin.
+  Image* MakeImage(const std::string& name, Vector2 size = {200, 100}) {
     SceneObject* o = SceneObject::Create(name, canvas->transform(), true);
     RectTransform* rt = o->rectTransform();
     // Equal anchors make the size delta the actual size, and the zero pivot puts the lower-left
@@ -43,7 +43,7 @@
     rt->setAnchorMin({0, 0});
     rt->setAnchorMax({0, 0});
     rt->setPivot({0, 0});
-    rt->setSizeDelta({200, 100});
+    rt->setSizeDelta(size);
     auto* img = o->AddComponent<Image>();
     img->sprite = sprite.get();
     return img;
@@ -167,8 +167,7 @@
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteAroundThePivot) {
-  Image* img = MakeImage("img");
-  img->rectTransform()->setSizeDelta({100, 100});
+  Image* img = MakeImage("img", {100, 100});
   img->rectTransform()->setPivot({0.5f, 0.5f});
   // With the pivot in the middle, this position makes the rect run from 0 to 100 on both axes.
   img->rectTransform()->setAnchoredPosition({50, 50});
@@ -192,6 +191,21 @@
   EXPECT_EQ(d->text, "Loading");
   EXPECT_EQ(d->fontSize, 32);
   EXPECT_EQ(d->type, "Text");
+}
+
+// The different values that `read` takes from the vertices of a draw's quads, in ascending order.
+// Each call starts afresh, so a result never mixes two draws.
+template <class Read>
+std::vector<float> DistinctValues(const DrawItem& d, Read read) {
+  std::vector<float> values;
+  for (const DrawVertex& v : d.quads) values.push_back(read(v));
+  // Sorting must come first, because unique only merges neighbours. The tolerance absorbs rounding
+  // in computed positions.
+  std::sort(values.begin(), values.end());
+  const auto last =
+      std::unique(values.begin(), values.end(), [](float a, float b) { return std::fabs(a - b) < 1e-3f; });
+  values.erase(last, values.end());
+  return values;
 }
 
 // Area covered by a draw's quads (triangles with a repeated corner count once).
@@ -218,22 +232,12 @@
   const DrawItem* d = Drawn("img");
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->quads.size(), 9u * 4);
-  std::vector<float> xs, us;
-  for (const DrawVertex& v : d->quads) {
-    xs.push_back(v.position.x);
-    us.push_back(v.uv.x * 256);
-  }
-  // Sorting must come first, because unique only merges neighbours. The tolerance absorbs rounding
-  // in computed positions.
-  auto distinct = [](std::vector<float> v) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end(), [](float a, float b) { return std::fabs(a - b) < 1e-3f; }), v.end());
-    return v;
-  };
+  const auto x = [](const DrawVertex& v) { return v.position.x; };
+  const auto texelU = [](const DrawVertex& v) { return v.uv.x * 256; };
   // The borders keep their size in units: 8 on the left and 200 - 16 = 184 on the right. In the
   // texture the same cuts fall at 64 + 8 = 72 and 128 - 16 = 112.
-  EXPECT_EQ(distinct(xs), (std::vector<float>{0, 8, 184, 200}));
-  EXPECT_EQ(distinct(us), (std::vector<float>{64, 72, 112, 128}));
+  EXPECT_EQ(DistinctValues(*d, x), (std::vector<float>{0, 8, 184, 200}));
+  EXPECT_EQ(DistinctValues(*d, texelU), (std::vector<float>{64, 72, 112, 128}));
   EXPECT_FLOAT_EQ(Area(*d), 200 * 100);
 
   img->fillCenter = false;
@@ -248,14 +252,11 @@
   // at x 4 and the middle column has no width, which leaves three distinct positions.
   img->rectTransform()->setSizeDelta({12, 100});
   d = Drawn("img");
-  xs.clear();
-  for (const DrawVertex& v : d->quads) xs.push_back(v.position.x);
-  EXPECT_EQ(distinct(xs), (std::vector<float>{0, 4, 12}));
+  EXPECT_EQ(DistinctValues(*d, x), (std::vector<float>{0, 4, 12}));
 }
 
 TEST_F(ImageTest, RadialFillsCoverTheirShareOfTheRect) {
-  Image* img = MakeImage("img");
-  img->rectTransform()->setSizeDelta({100, 100});
+  Image* img = MakeImage("img", {100, 100});
   img->type = ImageType::Filled;
   struct Case {
     FillMethod method;
